When a sprite file test fails, its message often leaves out what is needed to find the cause. A missing message fragment is not quoted, log lines that the test captured are counted but not shown, and only the first problem with the game's own sprites is printed. When a sprite does not fit the atlas, two numbers appear and no name. A fixture file that could not be written goes unnoticed. Make these failures state what was expected, what was loaded or logged, and which sprites found no room. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. Sprite files are data that people change often, so a failure here is usually read by someone who has just touched a JSON file and does not know the test code. I want the message alone to be enough to find the file, the field or the sprite at fault.

The clearest case is the loop over the expected fragments of a broken file's message. It calls EXPECT_NE on error.find(fragment) and std::string::npos, and streams only error. GoogleTest prints the expression as written, so the reader sees the word fragment and not its value, followed by the same huge number twice. Suppose the reader says "fire.json: shapes: is absent" while the table expects "fire.json: shapes: is missing". Today the output holds the first text and never the second.

I replace that search with a small helper, Holds, which returns a testing::AssertionResult. For the same input it fails with both texts, one introduced as the fragment and the other as the text it is not in. The condition is still a find compared with npos, so it accepts and refuses exactly what the present check does. An empty text is shown as "(empty)", since otherwise a reader that gives no message at all would leave a blank line that is easy to misread.

GoogleMock has a HasSubstr matcher that would do the same job. The helper keeps the test on plain GoogleTest, which is all I can be sure the test target links, and it costs five lines. I also give the EXPECT_FALSE just above the loop a message with the number of shapes read. If a broken file is suddenly accepted, that number says whether the reader took the shapes in or ended up with none.

The second weakness is the captured log. The folder test asserts that log.Lines().size() is 2, and on failure it prints only the two sizes. LogCapture silences stderr by default, so the lines themselves appear nowhere. With a third, unexpected error line, the reader learns "3 vs 2" and has to run a debugger to see what the third line says. A helper that lists every captured line with its level turns that into three readable lines.

That helper also serves the check on the game's own sprites. There the message is log.Lines().front().text, so if two files are broken, the first is named and the second stays hidden until the first is repaired. Listing all the lines names both at once. It also makes the comment about front() and an empty list pointless, because the helper copes with an empty log by saying so. I replace that comment with the reason for giving all the lines.

A third helper lists what a library holds, with the name and the file of each sprite. It belongs on the checks of Sprites().size() and on the lookups by name. If "icons/deep/Revolver_" were stored as "Revolver_", the size would still be 2 and the lookup would fail with nothing more than a null pointer. With the list, the wrong name stands right there beside its path.

In the same test, Find("ui/fire") is checked with EXPECT_NE, and a few lines later its result is dereferenced to read the file. A missing sprite would therefore crash the test program before the log is compared, which loses the most useful output of the run. I make that one lookup an ASSERT_NE. This is stricter, not looser, and a passing run behaves the same. The second lookup can stay an EXPECT_NE.

The atlas check has the same problem in its worst form. It compares the result of AddSprites with the size of the library, so with 30 sprites and one that does not fit, the output is 29 against 30. The engine's header says that a sprite that does not fit is logged as one error line, but the capture swallows it. The new message gives the atlas size, whether the font is loaded, each sprite without a place with the size of its mask, and then the log. For a hypothetical 512 x 512 panel that found no room, it reads "ui/panel has no place (512 x 512)".

Whether the font is loaded matters because the test deliberately ignores the result of loading it. The glyphs probably do not change how much room is left, since the header describes a font block that exists either way, but a machine without the font is the first difference somebody would suspect. Stating it costs a few words. I clear the log just before the sprites are placed, because the lines from loading the folder have already been checked, and mixing them in would blur which step went wrong.

The remaining gap is in the fixture. Write streams into a temporary std::ofstream and drops it, so a failure to open or write is silent. The test then fails somewhere else, with a sprite that seems to have been lost by the loader. With a named stream I can close it explicitly and check good() afterwards. The close has to come before the check, because a short text sits in the buffer and may only fail when it is flushed.

The file placed beside the sprite folder bypasses Write altogether, and there a silent failure is worse. That test wants a valid sprite at "../outside", so that a refusal proves the name was rejected. If the file were never written, the loads would fail because nothing is there, and the test could pass without proving anything. Writing it through Write with "../outside.json" resolves to the same place, and the parent folder already exists, so creating it does nothing.

In the loop over the names that try to leave the folder, only the EXPECT_FALSE carries the name. I put a SCOPED_TRACE at the top of the body, so every check in it is labelled, including the one that nothing was left in the library. The streamed name then becomes redundant, and the list of loaded sprites takes its place. If a refused name did leave an entry behind, the list would show the file it came from.

All of these messages are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone, so a passing run does no extra formatting. I do not add tests for the helpers themselves: three only build text, and Holds is exercised by every fragment in the table. What has to be verified by hand is that the suite still passes, and that breaking one expected fragment on purpose gives output that quotes it.

@@ -18,6 +18,47 @@
 namespace fs = std::filesystem;
 using engine::SpriteShapeKind;
 using engine::VectorSprite;
+
+// Whether a text holds a fragment. A failure quotes both, since the position that find() gives
+// does not say which fragment was looked for.
+::testing::AssertionResult Holds(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fragment\n  " << fragment << "\nis not in the text\n  "
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// Every captured line with its level, for the message of a failed check. A capture keeps the lines
+// off stderr, so they are lost unless the test repeats them.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// The name and the file of every sprite in a library, for the message of a failed check.
+std::string LoadedNames(const engine::SpriteLibrary& library) {
+  if (library.Sprites().empty()) return "the library is empty";
+  std::string text = "the library holds:";
+  for (const VectorSprite& sprite : library.Sprites())
+    text += "\n  " + sprite.name + " (" + sprite.file + ")";
+  return text;
+}
+
+// The size of the atlas, whether it has the font, and each sprite of the library that found no
+// place in it, with the size of its mask.
+std::string AtlasReport(const engine::FontAtlas& atlas, const engine::SpriteLibrary& library) {
+  std::string text = "the atlas is " + std::to_string(atlas.Width()) + " x " +
+                     std::to_string(atlas.Height()) +
+                     (atlas.IsLoaded() ? " with the font" : " without the font");
+  for (const VectorSprite& sprite : library.Sprites()) {
+    if (atlas.FindSprite(sprite.name) != nullptr) continue;
+    text += "\n  " + sprite.name + " has no place (" + std::to_string(sprite.PixelWidth()) + " x " +
+            std::to_string(sprite.PixelHeight()) + ")";
+  }
+  return text;
+}
 
 // Uses an aspect of 2, so x may run to 2 while y stays within 1, and the points with x above 1 are
 // valid only because of it.
@@ -152,8 +193,9 @@
     // Set before reading, because the reader takes the start of its messages from this field.
     s.file = "fire.json";
     std::string error;
-    EXPECT_FALSE(engine::ReadVectorSprite(std::string_view(c.json), s, error));
-    for (const char* fragment : c.says) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    EXPECT_FALSE(engine::ReadVectorSprite(std::string_view(c.json), s, error))
+        << "the file was accepted, with " << s.shapes.size() << " shape(s)";
+    for (const char* fragment : c.says) EXPECT_TRUE(Holds(error, fragment));
   }
 
   // Without a file, the messages name "sprite".
@@ -223,9 +265,13 @@
     // Names such as icons/deep/Revolver_.json need their folders first; opening a file does not
     // create them.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a loader looks for it.
-    std::ofstream(path) << text;
+    // Closed before the check, so the text is on disk before a loader looks for it, and a write that
+    // fails only when the buffer is flushed is noticed too.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Without this, a file that was never written would look like a sprite the loader has lost.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   std::string base_, root_;
 };
@@ -247,11 +293,13 @@
   engine::SpriteLibrary library;
   // The result counts the refused files, not the loaded ones, though both are two here; a folder
   // without errors returns 0.
-  EXPECT_EQ(library.LoadFolder(root_), 2);
-
-  ASSERT_EQ(library.Sprites().size(), 2u);
-  EXPECT_NE(library.Find("ui/fire"), nullptr);
-  EXPECT_NE(library.Find("icons/deep/Revolver_"), nullptr);
+  EXPECT_EQ(library.LoadFolder(root_), 2) << LoggedLines(log);
+
+  ASSERT_EQ(library.Sprites().size(), 2u) << LoadedNames(library) << "\n" << LoggedLines(log);
+  // Fatal, because the pointer is followed below, and a crash there would hide the checks of the
+  // log.
+  ASSERT_NE(library.Find("ui/fire"), nullptr) << LoadedNames(library);
+  EXPECT_NE(library.Find("icons/deep/Revolver_"), nullptr) << LoadedNames(library);
   EXPECT_EQ(library.Find("ui/reload"), nullptr);
   EXPECT_EQ(library.Find("ui/notes"), nullptr);
   // A sprite remembers the full path of its file, extension included, while its name has neither
@@ -259,48 +307,49 @@
   EXPECT_EQ(library.Find("ui/fire")->file, root_ + "/ui/fire.json");
 
   // One line for each refused file and none for notes.txt.
-  ASSERT_EQ(log.Lines().size(), 2u);
-  for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+  ASSERT_EQ(log.Lines().size(), 2u) << LoggedLines(log);
+  for (const engine::LogLine& line : log.Lines())
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << engine::LogLevelName(line.level) << ": " << line.text;
   const std::string& broken = log.Lines()[1].text;  // files in name order: "bad name" first
-  EXPECT_NE(broken.find(root_ + "/ui/reload.json"), std::string::npos) << broken;
-  EXPECT_NE(broken.find(root_ + "/ui/reload.json: shapes[0] (circle).radius: expects a number above 0"),
-            std::string::npos)
-      << broken;
-  EXPECT_NE(broken.find("ui/reload is drawn without its file"), std::string::npos) << broken;
-  EXPECT_NE(log.Lines()[0].text.find("bad name.json"), std::string::npos) << log.Lines()[0].text;
+  EXPECT_TRUE(Holds(broken, root_ + "/ui/reload.json"));
+  EXPECT_TRUE(Holds(broken, root_ + "/ui/reload.json: shapes[0] (circle).radius: expects a number above 0"));
+  EXPECT_TRUE(Holds(broken, "ui/reload is drawn without its file"));
+  // All the lines are given here, because a failure may only mean that their order has changed.
+  EXPECT_TRUE(Holds(log.Lines()[0].text, "bad name.json")) << LoggedLines(log);
   // The reader's message and the note about the missing drawing must share a single line.
-  EXPECT_EQ(broken.find('\n'), std::string::npos);
+  EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
 
   // A folder that is not there holds no sprites and is no error.
   engine::SpriteLibrary none;
-  EXPECT_EQ(none.LoadFolder(root_ + "/missing"), 0);
-  EXPECT_TRUE(none.Sprites().empty());
+  EXPECT_EQ(none.LoadFolder(root_ + "/missing"), 0) << LoggedLines(log);
+  EXPECT_TRUE(none.Sprites().empty()) << LoadedNames(none);
   // Still the two lines from before, so the missing folder added nothing to the log.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u) << LoggedLines(log);
 }
 
 TEST_F(SpriteFolder, LoadingByNameNeverReadsOutsideTheFolder) {
   Write("ui/fire.json", kDisc);
   // A valid sprite, so "../outside" would load if the path were followed; a refusal cannot be
   // blamed on a missing or broken file.
-  std::ofstream(base_ + "/outside.json") << kDisc;  // beside the sprite folder
+  Write("../outside.json", kDisc);  // beside the sprite folder
   engine::SpriteLibrary library;
   std::string error;
   EXPECT_TRUE(library.Load(root_, "ui/fire", error)) << error;
   for (const char* name : {"../outside", "ui/../../outside", "/outside"}) {
+    SCOPED_TRACE(name);
     // Clears the previous text, so each name has to produce its own message.
     error.clear();
-    EXPECT_FALSE(library.Load(root_, name, error)) << name;
-    EXPECT_NE(error.find("sprite"), std::string::npos) << error;
+    EXPECT_FALSE(library.Load(root_, name, error)) << LoadedNames(library);
+    EXPECT_TRUE(Holds(error, "sprite"));
     // A refused name must not leave an entry behind either.
-    EXPECT_EQ(library.Find(name), nullptr);
-  }
-  EXPECT_FALSE(library.Load(root_, "ui/missing", error));
+    EXPECT_EQ(library.Find(name), nullptr) << LoadedNames(library);
+  }
+  EXPECT_FALSE(library.Load(root_, "ui/missing", error)) << LoadedNames(library);
   // This name is well formed, so the failure comes from the file, and the message gives its path
   // with the extension.
-  EXPECT_NE(error.find("ui/missing.json"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "ui/missing.json"));
   // The four failed loads have left the library as it was, with ui/fire alone.
-  EXPECT_EQ(library.Sprites().size(), 1u);
+  EXPECT_EQ(library.Sprites().size(), 1u) << LoadedNames(library);
 }
 
 // The game's sprites: every file reads, the names the interface uses are there, and all of
@@ -310,9 +359,9 @@
   engine::SpriteLibrary library;
   // The number of refused files, so 0 means that each sprite file was read.
   EXPECT_EQ(library.LoadFolder(BACKLINE_CONTENT_DIR "/sprites"), 0);
-  // The message is built only when the check fails, that is when there is at least one line, so
-  // front() is not called on an empty list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  // All the lines are given, not just the first, so that several broken files are named in one
+  // run.
+  EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
   for (const char* name : {"ui/fire",      "ui/reload",          "ui/cycle_left",    "ui/cycle_right",
                            "ui/crosshair", "ui/joystick_circle", "ui/joystick_knob", "ui/settings",
                            "ui/panel",     "ui/button",          "ui/play_again",    "ui/home",
@@ -337,7 +386,12 @@
   // AddSprites returns how many it placed, so equality with the library's size means none was left
   // out. A new sprite file, or a higher resolution in an old one, can make this fail for lack of
   // room.
-  EXPECT_EQ(atlas.AddSprites(library), static_cast<int>(library.Sprites().size()));
+  // The lines from loading the folder have been checked above; cleared, the log holds only what
+  // the atlas says about the sprites it could not place.
+  log.Clear();
+  EXPECT_EQ(atlas.AddSprites(library), static_cast<int>(library.Sprites().size()))
+      << AtlasReport(atlas, library) << "\n"
+      << LoggedLines(log);
   EXPECT_LE(atlas.Width(), engine::kMaxAtlasSize);
   EXPECT_LE(atlas.Height(), engine::kMaxAtlasSize);
 }
